In the skill detail window, a skill with two explanation pages can be turned only by clicking one of the two small page arrows. Let the left and right arrow keys go to the previous and next page as well, lighting the matching on-screen arrow as a click does. Mouse clicks must keep working as they do now, and a click made in the same frame as a key press takes precedence.

Today StepInput turns a page in one situation: pageCount_ is at least 2, the pointer is on one of the two plain arrows, and clicked is true. The loop over the two sides skips any arrow the pointer is not on, so nothing but the pointer can reach TurnPage. A player who is reading the explanation has to aim at a small arrow just to see the other page. The keyboard is already available, because GameState offers IsKeyPressed, which takes a DirectInput code and answers for a key that went down in this frame.

The rule for whether a side can turn is computed inside the pointer loop. I don't want a second copy of it for the keys, so I move it into a local lambda, offerTurn, which works out the target page, lights the arrow if the turn is possible, and turns if asked to. It returns whether the turn was possible. The pointer passes clicked and the keys pass true, so both routes share the same limits, the same lit arrow and the same TurnPage call. A lambda is enough because StepInput is the place that needs it, and the class declaration stays as it is. I choose IsKeyPressed over IsKeyTyped because the latter also answers to auto-repeat, and a key pressed during the wipe and still held could then turn the page back as soon as input resumes after the wipe.

The order of the tests matters. The pointer loop returns as soon as it finds an arrow under the pointer, so keys tested after it would do nothing while the pointer rests there. The keys therefore come first, but only when clicked is false. That way a click landing in the same frame is never lost to a key press. Cancel still comes before both.

Take pageCount_ 2 and page_ 0, with the pointer away from the arrows, no click, and the right key going down. At present the loop skips both sides and the page stays at 0. With the change, side 1 gives target 1, which passes the limits, so its lit arrow is shown, TurnPage(1, 1) runs and the result is Choice::None. If page_ is already 1, the same key gives target 2, offerTurn returns false, and the frame goes on to the pointer tests as if no key had been pressed. The left key on page 0 gives -1 and is passed over in the same way.

A test should pin down both directions, the two ends where a key does nothing, a skill with one page, and a key pressed while the pointer rests on an arrow. It should also check that a click in the same frame wins and that cancel beats a key. One thing still has to be checked: that the surrounding screen does not use the left and right keys for something else while this window takes input.

@@ -36,6 +36,8 @@
 constexpr float PageArrowPlaces[2][2] = {{194, 394}, {248, 394}};
 // Current page, slash and page count.
 constexpr float PageNumberPlaces[3][2] = {{226, 391}, {237, 391}, {248, 391}};
+// DirectInput codes of the left and right arrow keys, in the order of the page arrows.
+constexpr std::uint8_t PageKeys[2] = {0xCB, 0xCD};
 
 // Digit labels belong to the panel manager and sprites to the model layer, so the same turn goes
 // to different owners.
@@ -282,7 +284,8 @@
     return Animate(true);
 }
 
-// Cancel is tested first, then the page arrows, then the buttons. Without buttons, a click
+// Cancel is tested first, then the page keys, the page arrows and the buttons. The keys count only
+// in a frame without a click, so a click is never lost to them. Without buttons, a click
 // anywhere off the arrows closes the window; with them, a click beside them does nothing.
 SkillDetailWindow::Choice SkillDetailWindow::StepInput(std::int32_t mouseX, std::int32_t mouseY,
                                                        bool clicked, bool cancelled, bool buttons) {
@@ -295,15 +298,27 @@
         return choice;
     };
     if (cancelled) return close(SeCursor, Choice::Close);
+    // Lights the arrow of a side that can turn, and turns the page if asked to. Returns whether
+    // the side can turn.
+    auto offerTurn = [&](int side, bool turn) {
+        const std::int16_t target = static_cast<std::int16_t>(page_ + (side == 0 ? -1 : 1));
+        // On page 0 the left arrow gives -1 and stays plain, while the right one gives 1 and
+        // lights if there are two pages.
+        const bool possible = target >= 0 && target <= 1 && target < pageCount_;
+        if (possible) pageArrows_[2 + side].Show(1);
+        if (possible && turn) TurnPage(target, side);
+        return possible;
+    };
     if (pageCount_ >= 2) {
+        // The keys come before the pointer, so they also work while it rests on an arrow. A key
+        // that cannot turn is passed over.
+        for (int side = 0; side < 2 && !clicked; ++side) {
+            if (gameState.IsKeyPressed(PageKeys[side]) && offerTurn(side, true))
+                return Choice::None;
+        }
         for (int side = 0; side < 2; ++side) {
             if (!pointedAt(pageArrows_[side])) continue;
-            const std::int16_t target = static_cast<std::int16_t>(page_ + (side == 0 ? -1 : 1));
-            // On page 0 the left arrow gives -1 and stays plain, while the right one gives 1 and
-            // lights if there are two pages.
-            const bool possible = target >= 0 && target <= 1 && target < pageCount_;
-            if (possible) pageArrows_[2 + side].Show(1);
-            if (possible && clicked) TurnPage(target, side);
+            offerTurn(side, clicked);
             // Returning here even for an arrow that cannot turn keeps a click on it from falling
             // through and closing the window.
             return Choice::None;
